Several tests in the update installation suite run a table of cases in one loop, and the cases are not independent. Log lines captured in one case still satisfy the log checks of the next, so a case can pass although the launcher logged nothing. The launcher folder and its leftovers are shared too, and an early failure can leave a tool running or its settings in force. Every looped case should start from the same clean state and name itself in failures. An unreadable installation mark should also be shown to leave the next start's clean-up working.

The looped tests in this suite check the launcher's log through was_logged, which scans every line captured so far and returns true at the first one with the right beginning. That is sound as long as the captured lines belong to the case being checked. SetUp empties the list once per test, however, not once per case, so a loop inside a test has to empty it itself. The test of unfinished installations does this by hand, while the test of the second request to close and the test of unreadable marks do not.

The second request to close shows the consequence best. The loop runs the mode "hang" and then "flood". In the first pass the launcher logs "update: closing refused while the update tool runs", and the check finds that line. In the second pass the list still holds it, so the same check returns true even if the launcher refuses the request in silence. The check on the line about the stopped installation is just as empty in that pass. With the list emptied at the start of each case, both checks are answered by lines that "flood" itself produced.

The unreadable marks have the same weakness. The first text is "garbage", and refusing it logs a line that begins with "update: ", the mark's path and " cannot be read". The mark with the name "../evil.zip" and the mark without a size are then checked for a line with exactly the same beginning, because the root does not change between them. Only the first of the three checks proves anything today. Once each case has its own root and an empty log, each mark has to earn its line.

The log is only one of the things that leak. EndsWithoutRestart keeps one root for five runs and repairs it at the end of each pass by unsetting the mode and laying the tools out again. The archive folder with whatever the tool wrote there stays in place. The unfinished-installation test and the quit test likewise call make_launcher_root at the top and remove only the update folder at the bottom. Each loop has its own idea of what a clean beginning is, and none of them matches SetUp.

Early exits are a further problem. In the quit test an ASSERT failure returns before unsetenv runs for VRNHW_STANDIN_UPDATE_PAUSED, and TearDown clears only VRNHW_STANDIN_UPDATE_MODE. The same exit can leave the tool alive while TearDown removes the folder it works in. That tool then ends only when some later test renews the program or the test program itself ends. A failure in one place can therefore disturb tests that have nothing to do with it.

My solution is to give the fixture one definition of where a case begins, and to let SetUp use it as well. begin_case makes a new root at version 0.2.0, points the context at it, renews the launcher with the fake relauncher and the generous free-space probe, resets the relaunch counter and result, and empties the log last. The log comes last because ending the previous case may itself log something, and such a line must not count for the new case.

Its counterpart, end_case, unsets the variables that steer the tool and then renews the program before removing the root. The order matters: destroying a ToolRun ends its whole process group, so a tool left behind by a failed check is ended before its folder goes. TearDown calls the same function, which means that a return in the middle of a loop gets the same treatment as a normal end. On the very first call there is no root yet, so only the variables are cleared.

The renewal with the relauncher and the probe also stands for something on its own, namely a new start of the launcher on the same folder. Both the unfinished-installation test and the quit test need exactly that in the middle of a case, where the root, the mark and the archive must survive. I therefore keep it as a separate helper, new_launcher, instead of folding it into begin_case. In the quit test the new start now also gets the free-space probe. Nothing there reads it after that point, but it spares the reader the question of why one start differs from the others.

Value-parameterized tests would be the obvious alternative, since googletest would then build a fixture for every case. That would rename the tests and move each table away from the checks that explain it, and it would re-indent several long bodies for little gain. The loops read well as they are; what they lack is a proper beginning. Simply emptying the log in the two weak loops would be smaller still, but it would leave the shared folder and the early exits as they are.

Failure messages need some care as well. run_to_end contains bare ASSERTs, so when a run never ends their own message names no case. EndsWithoutRestart uses its mode column as the label, which gives an empty label for the case whose restart fails, and it stores "junk" and "no done" as modes although a script replaces the tool there and the mode is unused. I add a column that names the case, leave the mode null for the scripts, and put a SCOPED_TRACE at the top of each loop, so that checks inside helpers are labelled too.

With per-case logs a sharper check becomes possible in the quit test. After the first request the tool must still be running, and now the test can also say that the launcher has not yet logged a stop. With the present shared list that check would fail in the "flood" pass, because the line from "hang" would still be there. It separates the refusal from the stop more clearly than the tool's process alone does.

The unreadable-mark test has a comment that promises more than it checks: the mark goes so that the next start sweeps again. At present the test verifies that the mark is gone and stops there. I put an update.log beside each mark, call cleanup_old_update after the refusal and expect the update folder to be gone. The clean-up removes logs and an empty folder when no unfinished installation is marked, so this follows from its stated contract. The last check, that nothing is offered without a mark, then runs with no update folder at all, which is also a plain case of no mark.

I want to be sure that no existing expectation is weakened. The expected states, errors and progress values of EndsWithoutRestart stay the same, including 1.5 for the count of 3 out of 2 and 0.5 for the run without a "done" event. The three variants of the kept archive keep all their checks. The removed lines are set-up, or labels that the trace now carries. Removing the old pid file is no longer necessary either, because a fresh root cannot contain one.

The cost is a new folder with the tools copied into it for every case, which is small beside the interpreter runs that most of these cases make. The remaining uncertainty is whether the launcher really logs its line for every mark and in both modes. The contract of offer_unfinished_install says that an unreadable mark is removed and logged, and the quit messages probably belong to each request and not to the process. If one of them turned out to be logged only once, the test would now say so, and that is exactly what it should do.

@@ -44,6 +44,10 @@
 void capture_log(const char* message) {
     std::lock_guard<std::mutex> lock(logged_mutex);
     logged.push_back(message);
+}
+void clear_log() {
+    std::lock_guard<std::mutex> lock(logged_mutex);
+    logged.clear();
 }
 bool was_logged(const std::string& start) {
     std::lock_guard<std::mutex> lock(logged_mutex);
@@ -72,26 +76,41 @@
     std::string root;
     void SetUp() override {
         test_util::process_setup();
+        begin_case();
+        set_log_sink(capture_log);
+    }
+    void TearDown() override {
+        set_log_sink(nullptr);
+        end_case();
+    }
+
+    // Where every test begins, and every case of a test that loops over several: a new root at
+    // 0.2.0, a fresh launcher on it and an empty log, with nothing left of the case before.
+    void begin_case() {
+        end_case();
         setenv("VRNHW_PYTHON", test_util::python3().c_str(), 1);
-        quit_pushed();
         root = test_util::make_temp_dir("vrnhw-install");
         test_util::make_launcher_root(root, "0.2.0");
         program().context.tools_dir = root;
+        new_launcher();
+        quit_pushed();
+        fake_relaunch_result = true;
+        fake_relaunches = 0;
+        clear_log();  // last: ending the case before may have logged
+    }
+    // Also reached when a failed check left the case early.
+    void end_case() {
+        for (const char* name : {"VRNHW_STANDIN_UPDATE_MODE", "VRNHW_STANDIN_UPDATE_PAUSED", "VRNHW_STANDIN_RECORD"})
+            unsetenv(name);
+        if (root.empty()) return;
+        renew_program();  // a tool that still runs ends before its folder goes
+        test_util::remove_tree(root);
+        root.clear();
+    }
+    // A start of the launcher on the same root, with the world outside replaced.
+    void new_launcher() {
         renew_program().update_client.set_relauncher(fake_relaunch);
         program().update_client.set_free_bytes_probe(plenty_of_room);
-        fake_relaunch_result = true;
-        fake_relaunches = 0;
-        unsetenv("VRNHW_STANDIN_UPDATE_MODE");
-        {
-            std::lock_guard<std::mutex> lock(logged_mutex);
-            logged.clear();
-        }
-        set_log_sink(capture_log);
-    }
-    void TearDown() override {
-        set_log_sink(nullptr);
-        unsetenv("VRNHW_STANDIN_UPDATE_MODE");
-        test_util::remove_tree(root);
     }
 
     // A release archive holding a new VERSION.txt, a new tool and, when asked, that many bytes
@@ -150,16 +169,18 @@
 
 TEST_F(UpdateInstall, EndsWithoutRestart) {
     struct Case {
+        const char* what;
         const char* mode;     // stand-in mode, when no script of our own replaces the tool
         const char* script;
         bool relaunch_works;
         std::string error;    // "" = the restart text
         double progress;
     } cases[] = {
-        {"fail", nullptr, true, "apply_update: the stand-in was told to fail", 0},
-        {"done_fail", nullptr, true, "", 1.0},
-        {"", nullptr, false, "", 1.0},  // done and exit 0, but the restart fails
-        {"junk", "import sys\n"
+        {"failure", "fail", nullptr, true, "apply_update: the stand-in was told to fail", 0},
+        {"failure after done", "done_fail", nullptr, true, "", 1.0},
+        {"restart fails", "", nullptr, false, "", 1.0},  // done and exit 0 before it
+        {"junk events", nullptr,
+                 "import sys\n"
                  "print('{\"ev\":\"progress\",\"done\":3,\"total\":2}')\n"
                  "print('{\"ev\":\"progress\",\"done\":5,\"total\":0}')\n"
                  "print('not json {')\n"
@@ -167,29 +188,26 @@
                  "sys.exit(3)\n",
          true, "apply_update.py: exit code 3", 1.5},  // a count past its total is reported as counted
         // Exit 0 without a "done" event is no finished installation: no restart.
-        {"no done", "print('{\"ev\":\"progress\",\"done\":1,\"total\":2}')\n", true,
+        {"no done event", nullptr, "print('{\"ev\":\"progress\",\"done\":1,\"total\":2}')\n", true,
          "apply_update.py: exit code 0", 0.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin_case();
         if (c.script)
             write_text(root + "/tools/apply_update.py", c.script);
         else
             setenv("VRNHW_STANDIN_UPDATE_MODE", c.mode, 1);
         fake_relaunch_result = c.relaunch_works;
-        fake_relaunches = 0;
-        renew_program().update_client.set_relauncher(fake_relaunch);
-        program().update_client.set_free_bytes_probe(plenty_of_room);
         start(make_archive());
         run_to_end();
-        EXPECT_FALSE(marked()) << c.mode;  // a failed end is judged too
-        EXPECT_EQ(program().update_client.update_state(), UpdateState::failed) << c.mode;
-        EXPECT_EQ(program().update_client.update_error(), c.error.empty() ? tr("upd_restart") : c.error) << c.mode;
-        EXPECT_DOUBLE_EQ(program().update_client.apply_progress(), c.progress) << c.mode;
-        EXPECT_FALSE(quit_pushed()) << c.mode;
-        EXPECT_EQ(fake_relaunches, c.relaunch_works ? 0 : 1) << c.mode;
+        EXPECT_FALSE(marked());  // a failed end is judged too
+        EXPECT_EQ(program().update_client.update_state(), UpdateState::failed);
+        EXPECT_EQ(program().update_client.update_error(), c.error.empty() ? tr("upd_restart") : c.error);
+        EXPECT_DOUBLE_EQ(program().update_client.apply_progress(), c.progress);
+        EXPECT_FALSE(quit_pushed());
+        EXPECT_EQ(fake_relaunches, c.relaunch_works ? 0 : 1);
         EXPECT_FALSE(program().update_client.restart_after_update());
-        unsetenv("VRNHW_STANDIN_UPDATE_MODE");
-        test_util::make_launcher_root(root, "0.2.0");  // the stand-in tool back in place
     }
 }
 
@@ -232,7 +250,8 @@
         int archive;  // 0 whole, 1 missing, 2 cut short
     } cases[] = {{"whole archive", 0}, {"archive missing", 1}, {"archive cut short", 2}};
     for (const Case& c : cases) {
-        test_util::make_launcher_root(root, "0.2.0");
+        SCOPED_TRACE(c.what);
+        begin_case();
         const std::string zip = make_archive();
         const UpdateInfo offer = offer_of(zip);
         // As a launcher killed while the tool ran leaves it: the mark, a half-written list, a
@@ -244,10 +263,6 @@
         if (c.archive == 1) fs::remove(zip);
         if (c.archive == 2) fs::resize_file(zip, fs::file_size(zip) - 1);
 
-        {
-            std::lock_guard<std::mutex> lock(logged_mutex);
-            logged.clear();
-        }
         cleanup_old_update(root);
         for (const char* left : {"/VERSION.txt.old-update", "/update/cleanup.txt", "/update/update.log"})
             EXPECT_TRUE(fs::exists(root + left)) << c.what << left;
@@ -255,8 +270,7 @@
         EXPECT_TRUE(marked()) << c.what;
         EXPECT_TRUE(was_logged("update clean-up: " + root + "/update/" + INSTALL_MARK_NAME)) << c.what;
 
-        renew_program().update_client.set_relauncher(fake_relaunch);
-        program().update_client.set_free_bytes_probe(plenty_of_room);
+        new_launcher();
         ASSERT_TRUE(program().update_client.offer_unfinished_install()) << c.what;
         EXPECT_TRUE(was_logged("update: the installation of 0.3.0 did not end")) << c.what;
         EXPECT_EQ(program().update_client.cached_update().sha256, offer.sha256) << c.what;
@@ -287,7 +301,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_TRUE(marked()) << c.what;  // nothing installed yet: the mark stays
         }
-        test_util::remove_tree(root + "/update");
     }
 }
 
@@ -297,11 +310,8 @@
 TEST_F(UpdateInstall, ASecondRequestToCloseStopsAToolThatHangsOrFloods) {
     for (const char* mode : {"hang", "flood"}) {
         SCOPED_TRACE(mode);
-        test_util::make_launcher_root(root, "0.2.0");
-        renew_program().update_client.set_relauncher(fake_relaunch);
-        program().update_client.set_free_bytes_probe(plenty_of_room);
+        begin_case();
         const std::string zip = make_archive(), pid_file = root + "/tool.pid";
-        fs::remove(pid_file);
         setenv("VRNHW_STANDIN_UPDATE_MODE", mode, 1);
         setenv("VRNHW_STANDIN_UPDATE_PAUSED", pid_file.c_str(), 1);
         start(zip);
@@ -326,6 +336,7 @@
         frames(20);
         EXPECT_TRUE(program().update_client.is_update_install_running());
         EXPECT_EQ(kill(tool, 0), 0) << "the first request ended the tool";
+        EXPECT_FALSE(was_logged("update: the installation was stopped by a second request to close"));
 
         EXPECT_TRUE(program().preparation.request_quit(program().update_client));
         EXPECT_TRUE(was_logged("update: the installation was stopped by a second request to close"));
@@ -340,29 +351,38 @@
         EXPECT_TRUE(marked());
 
         // The next start.
-        renew_program().update_client.set_relauncher(fake_relaunch);
+        new_launcher();
         ASSERT_TRUE(program().update_client.offer_unfinished_install());
         EXPECT_EQ(program().update_client.kept_archive(), zip);
         EXPECT_FALSE(program().update_client.quit_refused());
-        test_util::remove_tree(root + "/update");
-    }
-    unsetenv("VRNHW_STANDIN_UPDATE_PAUSED");
+    }
 }
 
 // A mark that cannot be read is not offered; it goes, so that the next start sweeps again.
 TEST_F(UpdateInstall, AnUnreadableMarkIsRemoved) {
-    const std::string fields = "version=0.3.0\nname=" + ARCHIVE_NAME + "\nurl=x\nsha256=" + std::string(64, 'a') + "\npage=\n";
-    for (std::string text : {std::string("garbage"),
-                             // an unsafe name, as an edit could make it
-                             "version=0.3.0\nname=../evil.zip\nurl=x\nsha256=" + std::string(64, 'a') + "\npage=\nsize=1\n",
-                             // no size: as size 0, every download of it would fail as too big
-                             fields}) {
-        fs::create_directories(root + "/update");
-        write_text(root + "/update/" + INSTALL_MARK_NAME, text);
-        EXPECT_FALSE(program().update_client.offer_unfinished_install()) << text;
-        EXPECT_TRUE(was_logged("update: " + root + "/update/" + INSTALL_MARK_NAME + " cannot be read")) << text;
-        EXPECT_FALSE(marked()) << text;
+    const std::string digest(64, 'a');
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no fields", "garbage"},
+        // As an edit could make it.
+        {"unsafe name", "version=0.3.0\nname=../evil.zip\nurl=x\nsha256=" + digest + "\npage=\nsize=1\n"},
+        // As size 0, every download of it would fail as too big.
+        {"no size", "version=0.3.0\nname=" + ARCHIVE_NAME + "\nurl=x\nsha256=" + digest + "\npage=\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin_case();
+        write_text(root + "/update/" + INSTALL_MARK_NAME, c.text);
+        write_text(root + "/update/update.log", "");
+        EXPECT_FALSE(program().update_client.offer_unfinished_install());
+        EXPECT_TRUE(was_logged("update: " + root + "/update/" + INSTALL_MARK_NAME + " cannot be read"));
+        EXPECT_FALSE(marked());
         EXPECT_FALSE(program().update_client.unfinished_install());
+
+        cleanup_old_update(root);  // the next start: no mark holds the sweep back
+        EXPECT_FALSE(fs::exists(root + "/update"));
     }
     EXPECT_FALSE(program().update_client.offer_unfinished_install());  // no mark at all
 }
